When a link in the preview is not a full address, the message that explains why it stays unopened should name it the way its author wrote it. Some links miss this today. A link left empty, or holding just a query or a fragment, is reported under the preview's own file name, which the user never chose. A link to "./" is reported as a full local address, and "gallery/" loses its slash. Name these links as written and say where they lead on the site. An empty link should be described as having no address of its own. The existing message texts stay for other links.

OpenOutside handles every address that is neither web nor mail by showing a message. Its comment states the intent: a link that is no full address arrives as a file beside the preview, a place the user never chose, so it is named as written. The code does this by removing the folder of the shown page from the resolved path and putting the query and fragment back. That works for "contact.html", but it fails for links whose resolved path says something the author did not write.

The clearest case is an empty link. The browser resolves an empty reference against the document, so the address that arrives is that of the preview file itself. Suppose the preview is /tmp/w/preview.html, which makes the stored folder "/tmp/w/". The cleaned path starts with that folder, so `beside` becomes "preview.html", and the message says the preview does not open "preview.html", which on the site leads to a file from the page's folder. The user typed no such name, and the site probably has no such file. Leaving a link field blank is an ordinary mistake, so this message should help the most, and today it misleads.

A link such as "?page=2" has the same cause. It resolves to the preview file with a query, and the message quotes "preview.html?page=2". A bare "#top" that asks for a new window resolves in the same way. In both cases only the part after the path was written by the author, and the link leads back to the page it is on.

The folder case fails differently. "./" resolves to file:///tmp/w/, and QDir::cleanPath turns its local path into "/tmp/w". That no longer starts with "/tmp/w/", so `beside` stays empty and the message falls back to the full local address. The same call makes "gallery/" lose its final slash, so it is quoted as "gallery". Both come from cleaning a path and then treating the result as the author's text.

To recognise a link to the shown page I need its file as well as its folder. Navigate already builds a QFileInfo for the folder, so it can record the absolute file path at the same moment, and OwnFolderOnly is where the folder already lives. Comparing with the view's current url() would be the alternative, but a script in the page can probably change that, whereas the path recorded by Navigate stays tied to the file that was loaded. It also keeps the new state inside this source file, since that class is defined here. For an address that is not a local file, both values must end up empty, or a file from the previous preview would linger.

The choice of text grows from two outcomes to five, so I prefer a small function in the anonymous namespace to a longer conditional inside the ShowMessage call. It takes the address, the folder and the shown file, and returns the whole message. It puts the trailing slash back after cleaning, before comparing with the folder. That one step fixes both slash cases: "/tmp/w/" now starts with the folder and leaves an empty name, while "gallery/" keeps its slash.

With these rules the empty link gives "This link has no address of its own: on your site it leads back to the page it is on". "?page=2" is quoted as exactly that, followed by the same explanation about the page it is on. "./" is quoted as "./", which on the site leads to the page's folder. A link written as "." resolves to the same address, so it is shown as "./" too, which is close enough to be recognised.

Some ambiguity cannot be removed from a resolved address. If someone really links to a file with the preview's own name, the message treats the link as empty. I accept that, because the name belongs to the preview and not to the user, and "of its own" keeps the sentence reasonable even then. A path outside the preview's folder keeps the full address in its message, since nothing in it shows whether it was written in full. "contact.html" and addresses with other schemes also keep their present wording.

The comment in acceptNavigationRequest needs a small correction as well. It explains that a clicked link to a local file would show the engine's "file not found", but a link back to the preview would find its file and just show the preview again. The condition already refuses both, so only the explanation changes.

A test should load a local page through Navigate, call OpenOutside with resolved addresses and check the text given to ShowMessage. The cases worth pinning down are the page itself, the page with a query, the page with an empty fragment, its folder with a final slash, a subfolder with a final slash, and a plain neighbour such as "contact.html", whose text must not move. A file outside the folder should still be named by its full address. It is also worth navigating to a second local file and checking that the first one is then treated as an ordinary neighbour.

@@ -59,6 +59,36 @@
     return schemes.contains(url.scheme());
 }
 
+// Why a link to `url`, which is no web or mail address, stays unopened. A link that is no full
+// address was resolved against the shown page, `shownFile` in `folder` (which ends in '/'; both are
+// empty for a page that is no local file), so it is named as its author wrote it.
+QString UnopenedText(const QUrl& url, const QString& folder, const QString& shownFile) {
+    const QString path = url.toLocalFile();
+    // cleanPath drops the slash that ends a link to a folder ("./", "gallery/").
+    const QString file = path.endsWith(u'/') ? QDir::cleanPath(path) + u'/' : QDir::cleanPath(path);
+    if (!url.isLocalFile() || folder.isEmpty() || !file.startsWith(folder)) {
+        return QStringLiteral("The preview opens only web and mail addresses, not %1")
+            .arg(url.toString(QUrl::PrettyDecoded));
+    }
+    const QString rest = (url.hasQuery() ? u'?' + url.query(QUrl::PrettyDecoded) : QString()) +
+                         (url.hasFragment() ? u'#' + url.fragment(QUrl::PrettyDecoded) : QString());
+    QString written = file.mid(folder.size());
+    QString target = u"to a file from the page's folder"_s;
+    if (file == shownFile) {
+        if (rest.isEmpty()) {
+            return u"This link has no address of its own: on your site it leads back to the page it is on"_s;
+        }
+        written.clear();
+        target = u"back to the page it is on"_s;
+    } else if (written.isEmpty()) {
+        written = u"./"_s;
+        target = u"to the page's folder"_s;
+    }
+    written += rest;
+    return QStringLiteral("The preview opens only web and mail addresses, not \"%1\", which on your site leads %2")
+        .arg(written, target);
+}
+
 }  // namespace
 
 // The shown page: vetoes "app:" addresses and keeps the page's dialogs from ever appearing.
@@ -71,8 +101,9 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         // A link to a local file is one to another page of the site (relative, or a placeholder),
-        // which is not beside the preview: it would show the engine's "file not found". The engine
-        // takes a script's new address for a link clicked too.
+        // which is not beside the preview: it would show the engine's "file not found". An empty
+        // link leads to the preview itself, and would only show it again. The engine takes a
+        // script's new address for a link clicked too.
         if (LoadsInPlace(url) && !(type == NavigationTypeLinkClicked && url.isLocalFile())) {
             return true;
         }
@@ -139,6 +170,7 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
     QString folder;  // the shown page's, ending in '/'; empty: no local file at all
+    QString shownFile;  // the shown page's own file, in `folder`; empty when that is
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
@@ -212,8 +244,13 @@
     // nothing and waits for nothing; the old one goes with its scripts.
     Clear();
     const QUrl url = QUrl::fromUserInput(pathOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
-    ownFolderOnly->folder =
-        url.isLocalFile() ? QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath() + u'/' : QString();
+    ownFolderOnly->folder.clear();
+    ownFolderOnly->shownFile.clear();
+    if (url.isLocalFile()) {
+        const QFileInfo shown(QDir::cleanPath(url.toLocalFile()));
+        ownFolderOnly->folder = shown.absolutePath() + u'/';
+        ownFolderOnly->shownFile = shown.absoluteFilePath();
+    }
     load(url);
 }
 
@@ -261,21 +298,10 @@
         return;
     }
     // A link that is no full address ("contact.html", the first banner's "link URL here") reaches
-    // here as a file beside the preview, a place the user never chose: it is named as written.
-    const QString& folder = ownFolderOnly->folder;  // the shown page's, as Navigate found it
-    const QString file = QDir::cleanPath(url.toLocalFile());
-    const QString beside = url.isLocalFile() && !folder.isEmpty() && file.startsWith(folder)
-                               ? file.mid(folder.size()) +
-                                     (url.hasQuery() ? u'?' + url.query(QUrl::PrettyDecoded) : QString()) +
-                                     (url.hasFragment() ? u'#' + url.fragment(QUrl::PrettyDecoded) : QString())
-                               : QString();
+    // here as a file beside the preview, or as the preview itself when it is empty: places the user
+    // never chose, so the text goes by the shown page's file and folder, as Navigate found them.
     pickers.ShowMessage(this, window()->windowTitle(),
-                        beside.isEmpty()
-                            ? QStringLiteral("The preview opens only web and mail addresses, not %1")
-                                  .arg(url.toString(QUrl::PrettyDecoded))
-                            : QStringLiteral("The preview opens only web and mail addresses, not \"%1\", which on "
-                                             "your site leads to a file from the page's folder")
-                                  .arg(beside),
+                        UnopenedText(url, ownFolderOnly->folder, ownFolderOnly->shownFile),
                         Pickers::MessageIcon::Information);
 }
 
